The dialog template tests are harder to read than the layout they check. The detail window test picks the header and item fields out of the word vector by hand-counted offsets, so a failing check names a number such as `w[at + 7]` and the reader has to work out which field that is. The main dialog test repeats the same buffer, call and cast each time it compares a window's text. Please make those checks say which field or window text they compare, without the counting and repetition. Every present check must stay as strict as it is now.

The detail window test walks the vector returned by `Win32Dlg_buildTemplate` and compares its fields with expected values. For the fixed part of the header it uses literal positions: `dword(w, 0)` for the style, `dword(w, 2)` for the extended style, `w[4]` for the item count, and the iterator range from 5 to 9 for the rectangle. Only after the menu word at 9 and the class word at 10 does it introduce the cursor, with `size_t at = 11`. The number 11 is therefore a sum that the reader has to redo.

The items have the same problem in relative form. The style is `dword(w, at)`, `w[at + 4]` is the x position, `w[at + 7]` is the height and `w[at + 8]` is the ID. The class follows at offsets 9 and 10, and `at += 11` has to agree with all of these. If one offset is mistyped, the test compares the wrong field, and the failure message shows only an index expression.

Windows already declares these fixed parts. `DLGTEMPLATE` holds the style, extended style, item count and rectangle of the header, and `DLGITEMTEMPLATE` holds the style, extended style, rectangle and ID of an item. The file includes `windows.h`, so I can copy the words into those structures and compare members by name. The expected layout then comes from the platform's own declaration, which is also the right authority for a test that claims the layout is the standard one.

I do this with one helper, `fieldsAt`, which follows the convention of `textAt`: it takes the vector and a pointer to the cursor, returns the value, and leaves the cursor just past what it has read. The cursor can then start at 0, and the menu and class words become plain `w[at++]` reads. `dword` has no remaining use, because the DWORD members come out of the copy already joined, so it goes away and the comment above it has to describe `fieldsAt` instead.

An alternative is to name the offsets with constants. That improves the wording, but the test still keeps its own copy of the layout, and the final step of 11 still has to match it. Another is a reader class that owns the cursor and offers methods for words, structures and strings. That would rewrite almost every line of the walk for little gain, since `textAt` and `w[at++]` already move one shared cursor correctly.

I copy with `std::memcpy` rather than casting the vector's data to a structure pointer. The copy has no aliasing question and makes no demand on alignment at the cursor position. It needs `<cstring>`, which I include explicitly. The byte order stays right because Windows stores a DWORD low half first, which is the order `dword` assembles by hand today.

The size of the structures matters, because the cursor now advances by `sizeof f`. The Windows headers pack both structures to 2 bytes, which makes each one 18 bytes, or nine words. With ordinary 4-byte alignment each would be rounded up to 20 bytes, and the reads right after each structure would start one word off. A `static_assert` on 18 states this in the helper, so a wrong packing stops the build instead of producing a row of confusing failures. It also keeps the knowledge that the menu word is word 9, which the literal index expresses today.

The header style is a good example. The expected flags combine to 0x80C008C0, stored as the words 0x08C0 and 0x80C0. At present `dword(w, 0)` reads words 0 and 1 and joins them to that value. With the new lines the copy puts the same four bytes into `head.style`, which compares equal to the same expression. The cursor then stands at 9, the two `w[at++]` reads cover words 9 and 10, and the caption is read from 11 as before.

For an item, suppose the cursor is at 26 when the fields are read. Today the ID comes from word 34, the 0xFFFF marker from 35 and the atom from 36, after which `at += 11` gives 37. With `fieldsAt` the nine words from 26 to 34 fill `item`, so `item.id` is word 34 and the cursor is at 35. The two following reads take words 35 and 36 and leave the cursor at 37. The title is therefore read from the same position in both forms.

The rectangle members are signed shorts, while the present checks compare unsigned words. This makes no check weaker: equality of two shorts is equality of the same 16 bits, so the `uint16_t` casts on `it.x` and `it.cy` become unnecessary. Only the printed form of a negative value differs in a failure message. I leave the fields that the item loop does not compare today, such as y, width and extended style, uncompared, because this work is about how the checks read and not about new expectations.

The main dialog test has a smaller repetition. The caption and the tree button's text each need a 64-element `wchar_t` buffer, a call to fill it, and a `reinterpret_cast` to `char16_t*` inside the comparison. I give that to `windowText`, which takes a window handle and builds the string from the number of characters that `GetWindowTextW` reports, so the cast disappears. The buffer size stays 64. For the button I pass `GetDlgItem(dlg, IDC_TREE_BUTTON)`; if the control were missing, the handle would be null, the text would come back empty and the check would still fail.

No additional test is needed, since these lines are themselves the tests and the values they expect stay the same. What must hold afterwards is that each present comparison still has a counterpart: header style, extended style, count, rectangle, menu and class, then for each item the style, x, height, ID, marker and atom, and finally the two window texts. The practical gain is in a failure, where the message names `item.cy` or `head.cdit` instead of an index.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 // Checks the word vector from Win32Dlg_buildTemplate in two ways: one test walks it word by word,
 // the other hands it to Windows and compares the window that results. The walk keeps a single
-// cursor counted in 16-bit words, which textAt moves past each string, so the checks have to
-// follow the order of the layout. dword joins two words low half first, as Windows stores a DWORD.
-unsigned long dword(const std::vector<uint16_t>& w, size_t at) { return w[at] | (unsigned long)(w[at + 1]) << 16; }
+// cursor counted in 16-bit words, which fieldsAt moves past each fixed structure and textAt past
+// each string, so the checks have to follow the order of the layout.
+
+// Copies out the fixed part of a header or an item, as the structure Windows declares for it:
+// DLGTEMPLATE or DLGITEMTEMPLATE. Leaves *at just past it, ready for the next field.
+template <class Fields> Fields fieldsAt(const std::vector<uint16_t>& w, size_t* at)
+{
+    static_assert(sizeof(Fields) == 18, "nine words, as Windows packs both structures");
+    Fields f;
+    std::memcpy(&f, &w[*at], sizeof f);
+    *at += sizeof f / sizeof(uint16_t);
+    return f;
+}
 
 // Leaves *at just past the terminator, ready for the next field. The words from *at on must hold a
 // zero, since only that ends the loop.
@@ -28,19 +40,28 @@
     return s;
 }
 
+// The text of a window or control, cut to 63 characters, which is ample for the texts compared here.
+std::u16string windowText(HWND wnd)
+{
+    wchar_t buf[64];
+    int n = GetWindowTextW(wnd, buf, 64);
+    return std::u16string(buf, buf + n);
+}
+
 INT_PTR CALLBACK plainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 } // namespace
 
 TEST(DialogTemplate, DetailWindowLayoutIsTheStandardOne)
 {
     std::vector<uint16_t> w = Win32Dlg_buildTemplate(Res_dialogErrorDetail);
-    EXPECT_EQ(dword(w, 0), (unsigned long)(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_CENTER));
-    EXPECT_EQ(dword(w, 2), 0u);
-    EXPECT_EQ(w[4], 2);
-    EXPECT_EQ(std::vector<uint16_t>(w.begin() + 5, w.begin() + 9), (std::vector<uint16_t>{0, 0, 300, 127}));
-    EXPECT_EQ(w[9], 0) << "no menu";
-    EXPECT_EQ(w[10], 0) << "standard class";
-    size_t at = 11;
+    size_t at = 0;
+    const DLGTEMPLATE head = fieldsAt<DLGTEMPLATE>(w, &at);
+    EXPECT_EQ(head.style, (unsigned long)(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_CENTER));
+    EXPECT_EQ(head.dwExtendedStyle, 0u);
+    EXPECT_EQ(head.cdit, 2);
+    EXPECT_EQ((std::vector<short>{head.x, head.y, head.cx, head.cy}), (std::vector<short>{0, 0, 300, 127}));
+    EXPECT_EQ(w[at++], 0) << "no menu";
+    EXPECT_EQ(w[at++], 0) << "standard class";
     EXPECT_EQ(textAt(w, &at), u"エラーの詳細");
     // The point size and the typeface after it belong to the header only because DS_SETFONT is set
     // in the style.
@@ -55,15 +76,15 @@
         at += at % 2;
         EXPECT_EQ(at % 2, 0u) << "item " << i << " on a 4-byte boundary";
         const Res_DialogItem& it = Res_dialogErrorDetail.items[i];
-        EXPECT_EQ(dword(w, at), it.style);
-        EXPECT_EQ(w[at + 4], uint16_t(it.x));
-        EXPECT_EQ(w[at + 7], uint16_t(it.cy));
-        EXPECT_EQ(w[at + 8], ids[i]);
+        const DLGITEMTEMPLATE item = fieldsAt<DLGITEMTEMPLATE>(w, &at);
+        EXPECT_EQ(item.style, it.style);
+        EXPECT_EQ(item.x, it.x);
+        EXPECT_EQ(item.cy, it.cy);
+        EXPECT_EQ(item.id, ids[i]);
         // 0xFFFF says that the class is an atom in the next word: 0x81 for an edit control, 0x80
         // for a button.
-        EXPECT_EQ(w[at + 9], 0xFFFF);
-        EXPECT_EQ(w[at + 10], atoms[i]);
-        at += 11;
+        EXPECT_EQ(w[at++], 0xFFFF);
+        EXPECT_EQ(w[at++], atoms[i]);
         EXPECT_EQ(textAt(w, &at), titles[i]);
         EXPECT_EQ(w[at++], 0) << "no creation data";
     }
@@ -77,9 +98,7 @@
     HWND dlg = CreateDialogIndirectParamW(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(w.data()),
                                           nullptr, plainProc, 0);
     ASSERT_NE(dlg, nullptr) << GetLastError();
-    wchar_t caption[64];
-    GetWindowTextW(dlg, caption, 64);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(caption)), u"Pathmender 1.00");
+    EXPECT_EQ(windowText(dlg), u"Pathmender 1.00");
 
     // Children in template order: the same classes, IDs and control styles.
     HWND child = GetWindow(dlg, GW_CHILD);
@@ -98,8 +117,6 @@
         child = GetWindow(child, GW_HWNDNEXT);
     }
     EXPECT_EQ(child, nullptr);
-    wchar_t text[64];
-    GetDlgItemTextW(dlg, IDC_TREE_BUTTON, text, 64);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text)), u"ツリーから選択(&T)");
+    EXPECT_EQ(windowText(GetDlgItem(dlg, IDC_TREE_BUTTON)), u"ツリーから選択(&T)");
     DestroyWindow(dlg);
 }
